The price run benchmark says too little about how responsive the window stays. The window run reports just the longest gap of its event loop, in whole milliseconds, and misses the stretch still open when the run ends. The grid append benchmark reports just the slowest batch. One hiccup and constant stutter therefore look alike. Both should also report the typical and near-worst hold, how often the window thread is held longer than the interval between a run's batches, and how much time that takes. The existing counters keep their names, and the longest loop gap may show fractions.

The window run measures its event loop with a 5 ms ticker. On each timeout it keeps the larger of `gap` and the time since the previous tick, and after the run it folds `gap` into `maxGapMs`. The only thing that reaches the counters is `max_loop_gap_ms`. `BM_AppendRowsToGrid` works the same way: 200 batches are timed, but only `longest` and `longestCpu` survive. In both places every other sample is thrown away at the moment it is taken.

A maximum alone cannot separate two very different runs. Suppose one run has 999 gaps of 5 ms and one of 120 ms, and another has 960 gaps of 5 ms and 40 of 120 ms. Today both report 120. The first has a single hiccup, while the second spends 4,800 ms in long gaps and would feel broken to a user. A change to the tables or to batch delivery could turn the first run into the second without moving the counter.

The window run also has a hole at its end. A gap is recorded only when the ticker fires, and the wait loop leaves as soon as the progress form is hidden, the run has ended and no request is open. The event that makes those conditions true may itself be a long one, for example the delivery of the last rows. If no tick follows it before the loop ends, `ticker.stop()` discards that stretch. With an earlier maximum of 12 ms and a final stretch of 80 ms, the present code reports 12. Closing the open gap right after the ticker stops makes it 80.

The resolution needs care too. `sinceTick.restart()` returns whole milliseconds, so 12.7 ms is stored as 12. That hardly matters for a maximum near 120, but ordinary gaps sit near 5 ms, where a median truncated to an integer says almost nothing. I therefore read `nsecsElapsed()` and convert it to a double, as the append benchmark already does for its batches. As a visible consequence, `max_loop_gap_ms` may now carry a fraction.

I keep the samples and derive the figures afterwards, in a small class, `HoldTimes`, that both benchmarks share. The alternative that the present code suggests is a few more running variables beside `gap`: a count and a sum would fit, but a percentile needs the samples themselves. A histogram with fixed buckets would avoid storing them, but its bounds would have to suit both 5 ms ticks and batches whose cost I do not know in advance. A tick every 5 ms gives at most about 200 samples a second, so a vector of doubles is small, and appending to it should cost next to nothing compared with the work being measured.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sample at that rank in sorted order. For 200 batches, 50 gives the 100th smallest and 99 gives the 198th. For 100 the rank equals the number of samples, so `longest()` is simply `percentile(100)` and needs no separate scan. Each reported value is one that really occurred, since nothing is interpolated. The integer form also avoids a rounding error in 0.99 pushing the rank up by one.

A percentile over ticks has a bias that I do not want to hide. A loop held for 120 ms yields one sample, while the same 120 ms of a free loop yields about 24. Long holds are therefore underrepresented exactly when they matter. In the first example run above, the 99th percentile is 5 ms, because the rank is 990 of 1,000 and only one sample is long. That is why I also count the holds above a limit and add up their duration: for the first run this gives 1 and 120 ms, for the second 40 and 4,800 ms.

The limit should follow from the program rather than from taste. `PriceEngine` delivers its results to the window thread about every 50 ms and exposes that interval as `PriceEngine::kBatchMs`. A hold longer than this probably means that the next batch is already waiting when the thread comes free, so the window is falling behind. Deriving `kPauseMs` from that constant keeps the two together if the interval is ever tuned. The comparison is strict, so a hold of exactly 50 ms is not counted.

In the append benchmark the same limit has a direct reading, because 500 rows stand for what a busy run delivers in 50 ms. If 199 batches take 3 ms and one takes 60 ms, the present output is 60, and the new output adds a median of 3, a 99th percentile of 3, one pause and 60 ms paused. If instead all 200 batches take 60 ms, the present output is still 60, but the new figures are 60, 60, 200 and 12,000 ms. Only the second case means that the grid cannot keep up.

The append benchmark also measures thread CPU per batch, and I keep those samples in a second `HoldTimes`. For them I report only the median and the 99th percentile beside the existing maximum. Counting pauses there would mislead, since CPU time leaves out any waiting and so is not the time for which the thread was unavailable. For this reason the spread and the pauses are reported by two separate functions.

None of this should disturb what is being measured. In the window run, sorting and counting happen after the benchmark loop, outside the timed span. The one extra step inside that span is closing the last gap, which is a clock read and an append. In the append benchmark the samples are stored after the wall clock and the thread clock have been read, so a growing vector is not charged to the batch just measured. I read the thread clock into its own variable directly after the wall clock for that purpose.

An empty sample list has to be harmless as well. `percentile()` returns 0 in that case, and `longest()` inherits this. The window run always has at least one sample, because the last gap is closed even when no tick ever fires. That last gap can also be very short when the loop ends just after a tick, but one short sample among many barely shifts the median and cannot raise the maximum.

The counters `max_loop_gap_ms`, `longest_batch_ms` and `longest_batch_cpu_ms` keep their names, so whatever compares earlier outputs can still find them. The new figures come under names that start with `loop_gap`, `batch` and `batch_cpu`. The comment at the top of the file and those at the two measurements speak of the longest value alone, so they have to describe the wider set. The line about the 100,000 rows also stands above `threadCpuMs`, which it does not describe, and I put a fitting one there.

If a check is wanted, it should pin down the arithmetic with fixed samples rather than real timings, which vary by machine. The set of 960 samples of 5 and 40 of 120 is a good one: the median is 5, the 99th percentile and the longest are both 120, the pause count is 40 and the paused time is 4,800. A sample of exactly 50 should leave the count alone, and an empty set should give 0. For the benchmark itself, it is enough to see that the longest value is never below the 99th percentile, nor that below the median.

@@ -3,12 +3,13 @@
 // --price-run), and by a plain curl_multi client on one thread with 200 transfers in flight that
 // reads the answers with the same readings and fills the same two models in batches. All must
 // find the same rows. CPU is the whole process's, every thread (getrusage), the headless run's
-// that of its process. The window run also reports the longest pause of its event loop (gaps
-// between 5 ms timer ticks).
+// that of its process. The window run also reports how long its event loop was held (gaps between
+// 5 ms timer ticks): the longest gap, the median and the 99th percentile, and the number and total
+// time of the gaps longer than the interval between two batches of a run.
 //
 // Then the result tables alone: 100,000 rows appended in the batches a run delivers, into a grid
-// on screen (the longest batch, append and repaint); one row deleted of 20,000; 20,000 rows
-// sorted by price.
+// on screen (append and repaint of each batch, reported like the gaps of the event loop); one row
+// deleted of 20,000; 20,000 rows sorted by price.
 // Run: pricerun_bench --benchmark_repetitions=1
 #include "app/main.h"
 #include "platform/curleasy.h"
@@ -39,10 +40,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -112,11 +116,57 @@
         state.SkipWithError("the rows differ from the window run's");
 }
 
+// A hold of the window thread longer than this counts as a pause: it outlasts the interval at
+// which a run delivers its batches, so the next one is already due when the thread comes free.
+constexpr double kPauseMs = PriceEngine::kBatchMs;
+
+// How long the window thread was held, one sample per hold, and the counters that describe it.
+class HoldTimes {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+
+    // The sample at the nearest rank, `percent` from 1 to 100; 0 without samples. Of 200 samples,
+    // 50 gives the 100th smallest and 99 the 198th.
+    double percentile(int percent) const {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double longest() const { return percentile(100); }
+
+    // The median and the 99th percentile, as <name>_p50_ms and <name>_p99_ms.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+    }
+    // The number of pauses and their total time, as <name>_pauses and <name>_paused_ms. A
+    // percentile counts a long hold as one sample like any short one; the total shows its weight.
+    void reportPauses(benchmark::State& state, const std::string& name) const {
+        int pauses = 0;
+        double pausedMs = 0;
+        for (const double ms : m_samples) {
+            if (ms > kPauseMs) {
+                ++pauses;
+                pausedMs += ms;
+            }
+        }
+        state.counters[name + "_pauses"] = double(pauses);
+        state.counters[name + "_paused_ms"] = pausedMs;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 // Setup and teardown run with timing paused; the timed span is from the click on the start button
 // until the run and its requests are finished.
 void BM_PriceRunWindow(benchmark::State& state) {
     QStringList rows;
-    qint64 maxGapMs = 0;
+    // The gaps of all iterations together.
+    HoldTimes loopGaps;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,14 +206,17 @@
         for (int i = 0; i < 3; ++i) // start, clean both tables
             dialogs.setNextAnswer(true);
 
-        // The ticker records the longest interval between its timeouts; with a 5 ms interval an
+        // The ticker records every interval between its timeouts; with a 5 ms interval an
         // unblocked loop sees gaps near 5 ms, so a 120 ms gap means the loop was held for about
         // 115 ms.
         QElapsedTimer sinceTick;
-        qint64 gap = 0;
+        const auto endGap = [&] {
+            loopGaps.add(double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.start();
+        };
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gap = qMax(gap, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         // Pending show and layout events are handled before the CPU reading, so they are not
         // counted in the run's CPU.
         QCoreApplication::processEvents();
@@ -181,6 +234,9 @@
         while (progress->isVisible() || window->priceRun().isRunning() || window->priceEngine().openCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
+        // The gap still open when the wait ends gets no tick of its own; the events that ended the
+        // run may have made it a long one.
+        endGap();
 
         state.PauseTiming();
         // Whole-process CPU, covering the engine's threads as well as the GUI thread.
@@ -194,14 +250,14 @@
         // The first run's rows are the yardstick of every later run, this one's included.
         if (!g_runRows)
             g_runRows = rows;
-        // Keeps the largest gap over all iterations.
-        maxGapMs = qMax(maxGapMs, gap);
         // The window is destroyed while timing is paused, so its teardown is not measured.
         window.reset();
         state.ResumeTiming();
     }
     report(state, rows, cpu);
-    state.counters["max_loop_gap_ms"] = double(maxGapMs);
+    state.counters["max_loop_gap_ms"] = loopGaps.longest();
+    loopGaps.reportSpread(state, "loop_gap");
+    loopGaps.reportPauses(state, "loop_gap");
 }
 
 // One transfer of the plain client.
@@ -399,18 +455,19 @@
     return rows;
 }
 
-// 100,000 rows in batches of 500 (a busy run's 50 ms) into a grid on screen: the longest batch.
+// The CPU time of the calling thread alone, unlike cpuMs.
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// 200 batches of 500 rows give 100,000 rows. Each batch's measure covers the append, the events it
-// posts and a synchronous repaint; the sample rows are built before the clocks start.
+// 200 batches of 500 rows (a busy run's 50 ms) give 100,000 rows in a grid on screen. Each batch's
+// measure covers the append, the events it posts and a synchronous repaint; the sample rows are
+// built before the clocks start.
 void BM_AppendRowsToGrid(benchmark::State& state) {
-    double longest = 0;
-    double longestCpu = 0;
+    HoldTimes batches;
+    HoldTimes batchesCpu;
     for (auto _ : state) {
         ResultRows rows(ResultRows::Table::Compare);
         TableGrid grid(QStringLiteral("StringGrid2"), &rows, {75, 100, 150, 100, 75, 75});
@@ -429,12 +486,19 @@
             // Unlike update(), repaint() paints at once, so the painting falls inside the measured
             // span.
             grid.viewport()->repaint();
-            longest = std::max(longest, double(held.nsecsElapsed()) / 1e6);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpuBefore);
+            // Both clocks are read before a sample is stored, so storing is not measured.
+            const double heldMs = double(held.nsecsElapsed()) / 1e6;
+            const double heldCpuMs = threadCpuMs() - cpuBefore;
+            batches.add(heldMs);
+            batchesCpu.add(heldCpuMs);
         }
     }
-    state.counters["longest_batch_ms"] = longest;
-    state.counters["longest_batch_cpu_ms"] = longestCpu;
+    state.counters["longest_batch_ms"] = batches.longest();
+    state.counters["longest_batch_cpu_ms"] = batchesCpu.longest();
+    batches.reportSpread(state, "batch");
+    batches.reportPauses(state, "batch");
+    // No pauses of CPU time: it leaves out waiting, so it is not how long the thread was held.
+    batchesCpu.reportSpread(state, "batch_cpu");
 }
 
 // The comparison grid shown with 20,000 rows, its cursor on `currentRow`.
